The settings window's background leaves a bare stretch of plate between its two button beds. The beds are recessed and each setting has a sign in a lit socket, but the 88 pixels between the buttons carry nothing, so the bottom of the window looks unfinished. Put a small cog emblem there, centred between the beds and on their middle height, seated in the same kind of lit socket as the signs beside the settings. It must stay clear of both beds. The three signs' sockets must look exactly as they do today, and the beds must keep their positions.

The last thing DrawSettingsBackground draws before painter.end() is the pair of button beds. With left at 32 and 224, each QRect(left - 2, 166, 104, 29) gives a bed from x = 30 to 134 and another from 222 to 326. Nothing follows the loop, so the region between 134 and 222 shows whatever the plate already had there. The map window's background probably has an emblem in the matching place, which makes the empty gap in the settings window look like an omission rather than a choice.

The gap fixes the geometry. Its centre is at x = (134 + 222) / 2 = 178, and the beds' middle height is 166 + 14.5 = 180.5. The emblem has to fit the beds' height of 29 pixels, otherwise it would look larger than the buttons it sits between. The sign socket has radius 16 and a glow of radius 20, so at its present size it would be 40 pixels high and too large here. A socket of radius 11 with a glow of 15 spans 165.5 to 195.5 vertically, which is half a pixel beyond the beds at each end and only in the faint rim of the glow. Horizontally it spans 163 to 193, so 29 pixels of plain metal remain on either side.

The socket is currently written out inside the row loop with the literals 20, 16 and 17.5. I could copy those lines with smaller numbers, but then two sockets meant to look alike could drift apart when someone adjusts a pen or an alpha. I prefer a Socket helper that takes the radius and derives the other two values from it: the glow is radius + 4 and the ring is radius + 1.5. The pens, the brush and the painting order move into it as they stand.

The existing signs must not change, and the arithmetic confirms that. For row 0, top is 16 and c is (40, 31.5). The present lines draw a glow of 20, a disc of 16 and a ring of 17.5 around that point. Socket with radius 16 computes 16 + 4 = 20 and 16 + 1.5 = 17.5, so the three calls receive the same values. The helper also leaves the painter with the same pen and with Qt::NoBrush, so the sign drawn next starts from the same state as before.

For the emblem itself I choose a cog, because it is the usual symbol for settings and differs from the star, ship and planet signs. It can be built the way DifficultySign builds its star, by walking round the centre and switching between radii. Six teeth with four points each make 24 points at steps of 15 degrees: two at the tip radius of 8, then two at the root radius of 5.5. Shifting the angle by half a step centres the first tooth straight up.

The hub needs a hole, or the shape would read as a flower at this size. QPainterPath fills by the odd-even rule by default, so an ellipse of radius 2.5 added to the same path is left unfilled and the socket's well colour shows through. The outline is 1.2 wide, so the teeth reach 8.6 from the centre, while the inner edge of the socket's own outline is at 10.25. The cog therefore does not touch its rim. Its face runs from metalLight at the top to metalMid at the bottom, which keeps it within the palette.

The call belongs after the loop over the beds and before painter.end(), where the painter is still open. The cog needs only the painter, unlike DrawBigPlanet, which takes the image and forces the painter to be ended first. Antialiasing is probably still on at that point, because the planet's row switches it back on after reopening the painter, but I want to check that, since small teeth look ragged without it.

A test can pin down the emblem by pixel. At (178, 180), inside the hub, the present lines leave plate metal, while the new ones give palette.well, provided that colour is opaque. At (178, 176) the cog's face should appear, between the hub and the root radius. A comparison of the three sign sockets before and after should find them equal. WindowArtwork.cpp passes only the size and the palette, so its call stays valid. If a stored copy of the settings picture is compared anywhere, it has to be regenerated, which still needs checking.

@@ -44,6 +44,19 @@
 void Hole(QPainter& painter, const QRect& area, const Palette& palette) {
   painter.fillRect(area, palette.well);
   RecessAround(painter, area, palette, 2, true);
+}
+
+// A round lit seat for a sign or an emblem. It is painted largest first: the disc covers the middle
+// of the glow, and the ring just outside the disc crosses what remains. The glow reaches 4 pixels
+// beyond the radius.
+void Socket(QPainter& painter, QPointF c, double radius, const Palette& palette) {
+  DrawGlow(painter, c, radius + 4, WithAlpha(palette.accent, 60));
+  painter.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
+  painter.setBrush(palette.well);
+  painter.drawEllipse(c, radius, radius);
+  painter.setPen(QPen(WithAlpha(palette.metalLight, 180), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(c, radius + 1.5, radius + 1.5);
 }
 
 // The signs beside the settings: a star of difficulty, an enemy ship, a planet.
@@ -66,6 +79,28 @@
   painter.drawPath(star);
 }
 
+// The emblem between the settings window's buttons: a cog with six teeth.
+void CogEmblem(QPainter& painter, QPointF c, const Palette& palette) {
+  QPainterPath cog;
+  for (int i = 0; i < 24; ++i) {
+    // Four points a tooth, 15 degrees apart: two at the tip, then two at the root. The half step
+    // centres the first tooth straight up.
+    const double angle = -std::numbers::pi / 2 + (i - 0.5) * std::numbers::pi / 12;
+    const double r = i % 4 < 2 ? 8.0 : 5.5;
+    const QPointF p = c + QPointF(std::cos(angle) * r, std::sin(angle) * r);
+    i ? cog.lineTo(p) : cog.moveTo(p);
+  }
+  cog.closeSubpath();
+  // The path fills by the odd-even rule, so this inner circle stays open and shows the socket.
+  cog.addEllipse(c, 2.5, 2.5);
+  QLinearGradient face(c - QPointF(0, 8), c + QPointF(0, 8));
+  face.setColorAt(0, palette.metalLight);
+  face.setColorAt(1, palette.metalMid);
+  painter.setPen(QPen(palette.outline, 1.2));
+  painter.setBrush(face);
+  painter.drawPath(cog);
+}
+
 }  // namespace
 
 QImage DrawSettingsBackground(QSize size, const Palette& palette) {
@@ -80,15 +115,7 @@
     Hole(painter, QRect(72, top + 24, 200, 14), palette);
     // The sign's socket.
     const QPointF c(40, top + 15.5);
-    // Painted largest first: the socket of radius 16 covers the middle of the glow, and the ring
-    // at 17.5 crosses what remains.
-    DrawGlow(painter, c, 20, WithAlpha(palette.accent, 60));
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
-    painter.setBrush(palette.well);
-    painter.drawEllipse(c, 16, 16);
-    painter.setPen(QPen(WithAlpha(palette.metalLight, 180), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, 17.5, 17.5);
+    Socket(painter, c, 16, palette);
     if (row == 0) DifficultySign(painter, c, palette);
     if (row == 1) DrawShip(painter, c + QPointF(2, 0), 22, -0.6, QColor(230, 120, 110), QColor(255, 170, 90));
     if (row == 2) {
@@ -122,6 +149,11 @@
     painter.fillRect(QRect(left - 2, 166, 104, 29), WithAlpha(palette.metalDark, 200));
     RecessAround(painter, QRect(left - 2, 166, 104, 29), palette, 1, false);
   }
+  // Between the buttons, a small cog emblem. It is centred in the gap between the beds, which spans
+  // 134 to 222, and on their middle height: 166 + 14.5 = 180.5.
+  const QPointF emblem(178, 180.5);
+  Socket(painter, emblem, 11, palette);
+  CogEmblem(painter, emblem, palette);
   painter.end();
   return image;
 }
